The scanner tests should also cover several stop bytes in one buffer and stop bytes that lie beyond the end. Today each buffer holds at most one byte that a scanner should stop at, and the range always ends where the string ends. A scanner that reports a later hit, or some scanners that read past the end, could still pass. Please check that the first of several hits is found, that bytes after the end are ignored, and that a scan can resume after a stop. Percent-encoding part of a longer text should be checked too, because the parser relies on all of this.

The scanner check builds a string of `size` copies of 'a', puts one byte `b` at position `at`, and expects `find` to answer `at` when `b` is in the set and `size` when it is not. That shows that each byte value is classified correctly at 3 and at 21. It does not show two properties that callers need: that the answer is the first hit, and that the end is respected. The comment at the top of the file already promises the second one.

The first gap follows from the single byte. With only one hit in the buffer, the first and the last hit are the same, so a block loop that picked the wrong bit of its mask would still pass. The second gap is less obvious. The range ends at `buffer.size()`, and the byte there is the string's terminating NUL. The scanners that include the control bytes treat NUL as a hit, so if one of them loaded a block beyond a five-byte buffer, it would report offset 5, which is exactly the expected `size`. The mistake and the correct answer look the same.

So the bytes after the end need some care. Putting the stop byte directly at `size` would repeat the problem, because a hit there gives the same offset as no hit. I keep one 'a' at `size` and put sixteen copies of `b` after it. For '{' and `PathScanner` with size 5, a plain run of 'a' followed by its NUL gives 5 for a correct scanner and also for one that reads a whole block too far. In the new buffer the correct answer is still 5, but the overrun reports 6. A tail loop that went one byte too far would also end at 6.

For the first-hit property I keep the single-byte check as it is and then fill the same buffer with `b` from `at` to the end. With '{', size 16 and `at` 0, the right answer is 0, while a scanner that took the last hit of the block would answer 15. When `b` is outside the set, both checks still expect `size`. I also add size 16, which is one whole block with no tail, and positions 0 and 15, which are the edges of that block. The existing guard on `at >= size` skips the positions that do not fit a shorter buffer.

These checks belong in the shared helper, because it already runs for all 256 byte values and for every scanner the two existing tests name. A separate test with one chosen stop byte per scanner would cover less and would repeat the list of scanners. The extra work is a few short scans for each byte value, which should not matter.

A scan that resumes after a stop is a different case, since it starts at an arbitrary address in the middle of the text. `append_encoded` moves on this way after each encoded byte, and the parser's loops probably do something similar. I collect the bytes at which a scanner stops and compare them with a literal. For "[::1]:8080/a", `HostStops` should give "[::]:/", and for "text/plain, a b?c#d", `OpaquePathStops` should give two spaces, then "?#", with the slash passed over. The loop runs while the pointer is below the end, so a scanner that overran would end the loop and not make it endless.

Finally, the encoding test clears `out` before its empty input, so that last case shows nothing about text already in the output. I start from "/" and pass the first 17 bytes of "abcdefghijklmnop {}". The space is the last byte of the view and the braces lie just outside it, so the result has to be "/abcdefghijklmnop%20". If a brace were read, "%7B" would appear. From the way the scanners and `append_encoded` are written, I expect all of these checks to pass with no change to the scanners themselves.

@@ -1,5 +1,6 @@
 // The byte scanners of the parser find exactly the bytes of their sets, in
-// the sixteen-byte loop and in the tail, and never past the end.
+// the sixteen-byte loop and in the tail, the first of them when there are
+// several, and never past the end.
 
 #include <gtest/gtest.h>
 
@@ -19,15 +20,25 @@
         const bool in = want[static_cast<std::size_t>(b)];
         EXPECT_EQ(Scanner::in_set(static_cast<unsigned char>(b)), in);
         // A byte at 3 lands in the tail of a short buffer; one at 21 in the
-        // second block of a long one.
-        for (std::size_t size : {std::size_t{5}, std::size_t{40}}) {
-            for (std::size_t at : {std::size_t{3}, std::size_t{21}}) {
+        // second block of a long one; 0 and 15 are the edges of a block.
+        for (std::size_t size : {std::size_t{5}, std::size_t{16}, std::size_t{40}}) {
+            for (std::size_t at : {std::size_t{0}, std::size_t{3}, std::size_t{15}, std::size_t{21}}) {
                 if (at >= size) continue;
                 std::string buffer(size, 'a');
                 buffer[at] = static_cast<char>(b);
                 const char* found = Scanner::find(buffer.data(), buffer.data() + buffer.size());
                 EXPECT_EQ(static_cast<std::size_t>(found - buffer.data()), in ? at : size);
+                // The same byte from there to the end: the first one counts.
+                buffer.replace(at, size - at, size - at, static_cast<char>(b));
+                found = Scanner::find(buffer.data(), buffer.data() + buffer.size());
+                EXPECT_EQ(static_cast<std::size_t>(found - buffer.data()), in ? at : size);
             }
+            // The byte only past the end. The 'a' at `size` keeps a hit out
+            // there apart from the answer "none".
+            std::string beyond(size + 1, 'a');
+            beyond.append(16, static_cast<char>(b));
+            const char* none = Scanner::find(beyond.data(), beyond.data() + size);
+            EXPECT_EQ(static_cast<std::size_t>(none - beyond.data()), size);
         }
     }
 }
@@ -54,6 +65,24 @@
     expect_scanner_matches<OpaquePathStops>(with(k_c0_control_set, "?# "), "opaque path");
 }
 
+// The bytes of `text` that the scanner stops at, resuming after each stop.
+template <class Scanner>
+std::string stops_in(std::string_view text) {
+    std::string stops;
+    const char* const end = text.data() + text.size();
+    for (const char* p = Scanner::find(text.data(), end); p < end; p = Scanner::find(p + 1, end)) {
+        stops += *p;
+    }
+    return stops;
+}
+
+TEST(Scanner, ResumesAfterEachStop) {
+    EXPECT_EQ(stops_in<AuthorityStops>("user:pw@example.org/a/b?c=d#e"), "@//?#");
+    EXPECT_EQ(stops_in<HostStops>("[::1]:8080/a"), "[::]:/");
+    EXPECT_EQ(stops_in<PathStops>("/a b/c\\d{e}"), "/ /\\{}");
+    EXPECT_EQ(stops_in<OpaquePathStops>("text/plain, a b?c#d"), "  ?#");
+}
+
 TEST(Scanner, EncodesRunsAndStopsAtTheEnd) {
     std::string out;
     append_encoded<PathScanner>(out, "abcdefghijklmnop q\xC3\xA9{}/");
@@ -61,6 +90,10 @@
     out.clear();
     append_encoded<PathScanner>(out, "");
     EXPECT_EQ(out, "");
+    // A view that ends inside a longer text, appended to what is there.
+    out = "/";
+    append_encoded<PathScanner>(out, std::string_view("abcdefghijklmnop {}").substr(0, 17));
+    EXPECT_EQ(out, "/abcdefghijklmnop%20");
 }
 
 }  // namespace
